The charge callback given to `InstallBoundedPatterns` is kept in one place for the whole process. Installing the functions into a second Lua state with another callback makes the first state's pattern calls report there too, and installing with null stops charging for both. Each installation should keep the callback it was given, including for iterators that `string.gmatch` returns, so that a host can meter several states differently. As a consequence, functions a script saved before a repeat installation in the same state should go on using the earlier callback. Null must still mean that nothing is charged.

The fault lies in where the callback lives. `InstallBoundedPatterns` takes a `ChargeFn` for a particular `lua_State`, but it writes the pointer into the namespace-level variable `g_Charge`. `Flush` then reads that variable whenever it has steps to hand over. The signature promises a setting per installation, while the storage gives one setting per process, and the comment above the function admits that a later call replaces the callback for earlier states.

Two states show the effect. Suppose state A is installed with a callback `ChargeA`, and state B is then installed with `ChargeB`. When a pattern call in A reaches `Flush` with `pending` at 12, the present code calls `ChargeB(A, 12)`, because `g_Charge` holds the last pointer written. `ChargeA` hears nothing, and `ChargeB` is given a `lua_State` it may know nothing about. With the callback kept per installation, the same `Flush` calls `ChargeA(A, 12)`.

The null case is worse, because it fails silently. If B is installed with null, `g_Charge` becomes null, and the condition `steps > 0 && g_Charge` is false for A as well. A's 12 steps are cleared from `pending` and reported to nobody. After the change, B's null affects B only, and A's steps still arrive at `ChargeA`.

The program itself does not run into this today. `CLua` installs the functions with `&CLua::ChargeSteps`, so every state it sets up gets the same pointer. That call must compile and behave as before, which it does: the signature of `InstallBoundedPatterns` stays the same, and the callback still receives the running `lua_State` and the step count. The fault matters as soon as a host or a test wants two states with different accounting.

The callback has to travel with the functions, and Lua already has a mechanism for that: upvalues of a C closure. Each installed function carries the callback it was installed with, and Lua keeps that value alive as long as the function exists. No global remains, and no table of states has to be cleaned up when a state is closed.

I considered a map from `lua_State*` to callback. It would need an entry removed at the end of each state's life, and nothing in the interface tells this code when that happens. A coroutine also runs with its own `lua_State*`, so a lookup by that pointer would miss. The Lua registry avoids both problems, but it holds one value per key, so two tables filled in the same state with different callbacks would still share one. Upvalues are the narrowest fit.

The remaining question is how to store a function pointer in a Lua value. A light userdata holds a `void*`, and standard C++ does not guarantee that a function pointer converts to one. I therefore put the pointer into a small full userdata and copy it in and out with `std::memcpy`, from `<cstring>`. One userdata is created per installation and shared by the four functions. A null callback is stored like any other value, so `Flush` keeps its null test, only against the state's own field.

`InitState` is the natural place to read the callback. It already receives `L` and fills in a fresh `MatchState`, so it can fetch the upvalue of the C function now running and store it in a new `charge` field. `Flush` is a member of the same struct and uses the field directly. The copy is taken once per library call, so `Flush` does not touch the Lua stack. It also means that a replacement function which runs other pattern calls in the middle cannot disturb the outer call, since each call has its own `MatchState`.

For that to work in every function, the callback must sit at the same upvalue index wherever `InitState` is called. The `gmatch` iterator is the awkward one, because it already has upvalues: the text at 1, the pattern at 2 and the byte offset at 3. I put the callback first everywhere and move those three up by one. The alternative is to leave them alone, append the callback as the fourth and pass its index to `InitState`. That saves a little editing, but each caller would then have to know a number that can go wrong without any warning.

The shift has to be complete. If `GmatchStep` read the text from index 1 after the change, `lua_tolstring` would be given a userdata and return null. If it wrote the new offset to index 3, it would overwrite the pattern. I name the four positions as constants, so that the reads, the write through `lua_replace` and the layout built in `Gmatch` can be checked against each other.

`Gmatch` itself has to hand the callback on. The iterator is a separate closure and does not inherit anything from the function that creates it. After `lua_settop(L, 2)` the stack holds the text and the pattern. The callback is pushed from the running function's upvalue, moved to the bottom with `lua_insert`, and the zero offset goes on top. For `string.gmatch("a,b", "%a")` the iterator has the upvalues `"a,b"`, `"%a"` and 0 today. It will have the userdata, `"a,b"`, `"%a"` and 0. After the first match, `next` is 1 in both cases, and it is stored at index 3 today and at index 4 afterwards.

`InstallBoundedPatterns` must keep its stack contract: the table is on top when it starts and on top when it returns. The userdata now lies above the table during the loop. Each pass duplicates it, and `lua_pushcclosure` consumes the duplicate, so the table is at -3 when `lua_setfield` runs rather than at -2. A final `lua_pop` removes the userdata. An unbalanced stack here would leave the userdata for the caller to find in place of its table, so this deserves a check of its own.

One difference is visible within a single state. If a host installs twice into the same state with different callbacks, a script that saved `string.find` in a local before the second installation still holds the old closure, and that closure keeps the old callback. At present the saved function would switch to the new one. The same goes for an iterator created earlier. I think this is the right meaning of a callback that belongs to an installation, and the comment above the function should say so.

A test should open two states with different recording callbacks, run `find`, `match`, `gmatch` and `gsub` in the first after the second has been installed, and check that only the first recorder receives steps, together with the first state's pointer. A second case installs null into the other state and expects the first to be charged as before. The `gmatch` case should run its loop to the end and compare the pieces returned, since that exercises the moved offset. Finally, `lua_gettop` before and after an installation should agree, with the table still on top.

@@ -33,18 +33,40 @@
 // character is tried on it and each time the matcher steps over it to find its end.
 constexpr long kClassCharsPerStep = 8;
 
-ChargeFn g_Charge = nullptr;
+// Upvalues of the library functions and of the iterator that gmatch returns. The charge callback
+// comes first in all of them, so InitState finds it in the same place whichever one is running.
+constexpr int kChargeUpvalue = 1;
+// The others belong to the gmatch iterator alone.
+constexpr int kTextUpvalue = 2;
+constexpr int kPatternUpvalue = 3;
+constexpr int kOffsetUpvalue = 4;
+
+// Pushes a userdata that holds the callback, which may be null. A light userdata would not do: C++
+// does not promise that a function pointer survives the conversion to void*.
+void PushCharge(lua_State* L, ChargeFn charge) {
+  void* block = lua_newuserdata(L, sizeof(charge));
+  std::memcpy(block, &charge, sizeof(charge));
+}
+
+// The callback that the C function now running was installed with.
+ChargeFn RunningCharge(lua_State* L) {
+  ChargeFn charge = nullptr;
+  std::memcpy(&charge, lua_touserdata(L, lua_upvalueindex(kChargeUpvalue)), sizeof(charge));
+  return charge;
+}
 
 // Goes through unsigned char because the <cctype> functions accept only 0 to 255 (or EOF), and a
 // plain char may be negative for bytes from 128 up.
 inline int Byte(char c) { return static_cast<unsigned char>(c); }
 
 // The state of one library call. Only the first `level` entries of `capture` are meaningful;
-// `depth` counts the Match calls now nested, and `pending` the steps not yet charged.
+// `depth` counts the Match calls now nested, and `pending` the steps not yet charged. `charge` is
+// the callback of the function that was called, or null when its steps go to nobody.
 struct MatchState {
   const char* srcInit;
   const char* srcEnd;
   lua_State* L;
+  ChargeFn charge;
   int level;
   int depth;
   long pending;
@@ -62,12 +84,15 @@
     // Cleared before the callback runs, so the same steps are not charged twice should it leave by
     // a Lua error.
     pending = 0;
-    if (steps > 0 && g_Charge) g_Charge(L, steps);
+    if (steps > 0 && charge) charge(L, steps);
   }
 };
 
+// To be called directly from a library function or the gmatch iterator, since it reads the callback
+// from the upvalues of the running C function.
 void InitState(MatchState& ms, lua_State* L, const char* s, std::size_t length) {
   ms.L = L;
+  ms.charge = RunningCharge(L);
   ms.srcInit = s;
   ms.srcEnd = s + length;
   ms.level = 0;
@@ -459,15 +484,16 @@
 int Find(lua_State* L) { return FindOrMatch(L, true); }
 int MatchText(lua_State* L) { return FindOrMatch(L, false); }
 
-// The iterator's upvalues are the text, the pattern and the byte offset to search from next. A
-// leading '^' is no anchor here: Match takes it as an ordinary character.
+// The iterator's upvalues are the charge callback, the text, the pattern and the byte offset to
+// search from next. A leading '^' is no anchor here: Match takes it as an ordinary character.
 int GmatchStep(lua_State* L) {
   std::size_t ls = 0;
-  const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-  const char* p = lua_tostring(L, lua_upvalueindex(2));
+  const char* s = lua_tolstring(L, lua_upvalueindex(kTextUpvalue), &ls);
+  const char* p = lua_tostring(L, lua_upvalueindex(kPatternUpvalue));
+  const std::size_t offset = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(kOffsetUpvalue)));
   MatchState ms;
   InitState(ms, L, s, ls);
-  for (const char* src = s + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
+  for (const char* src = s + offset; src <= ms.srcEnd; src++) {
     ms.level = 0;
     if (const char* end = Match(&ms, src, p)) {
       ms.Flush();
@@ -476,7 +502,7 @@
       // stores an offset past it, so the next call returns nothing and the loop in Lua stops.
       if (end == src) next++;  // an empty match moves on by one
       lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
+      lua_replace(L, lua_upvalueindex(kOffsetUpvalue));
       return PushCaptures(&ms, src, end);
     }
   }
@@ -487,11 +513,14 @@
 int Gmatch(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_checkstring(L, 2);
-  // Drops extra arguments, so the closure takes exactly the text, the pattern and the zero offset
-  // as its upvalues.
+  // Drops extra arguments, so the closure takes exactly the callback, the text, the pattern and the
+  // zero offset as its upvalues. The callback is handed on from this function and goes below the
+  // text, to be the first of them.
   lua_settop(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(kChargeUpvalue));
+  lua_insert(L, 1);
   lua_pushinteger(L, 0);
-  lua_pushcclosure(L, &GmatchStep, 3);
+  lua_pushcclosure(L, &GmatchStep, 4);
   return 1;
 }
 
@@ -598,15 +627,20 @@
 }  // namespace
 
 // Expects the table that receives the functions on top of the stack and leaves it there. The
-// callback is shared by all Lua states, so a later call replaces it for earlier ones too; with
+// callback belongs to the functions installed by this call and to the iterators they create: other
+// Lua states keep theirs, and so does a function saved before a second call on the same state. With
 // null, steps are counted but not charged.
 void InstallBoundedPatterns(lua_State* L, ChargeFn charge) {
-  g_Charge = charge;
   static const luaL_Reg kFunctions[] = {{"find", &Find}, {"match", &MatchText}, {"gmatch", &Gmatch}, {"gsub", &Gsub}};
+  PushCharge(L, charge);
   for (const luaL_Reg& function : kFunctions) {
-    lua_pushcfunction(L, function.func);
-    lua_setfield(L, -2, function.name);
-  }
+    // The closure takes a copy of the callback's userdata, which itself stays between the table and
+    // the closure until the loop is done.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, function.func, 1);
+    lua_setfield(L, -3, function.name);
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace wz::lua
